ImageCodec can present a broken image as a good one. EncodeJPG accepts a side longer than a JPEG can record and returns bytes with the wrong dimensions. WritePNG can return true although the data never reaches the disk, because a failure while closing the file goes unnoticed, and a failed write can leave a truncated PNG behind. Callers rely on these results for screenshots, textures and icons. An image that cannot be encoded should give an empty result, a failed close should give the existing "cannot write" error, and no partial picture should remain on disk afterwards.

The common fault is that this code can fail without saying so. The encoders have one way to signal failure, an empty vector, and WritePNG has its bool and error string. In three spots, something can go wrong and the caller still receives what looks like success, or is left with a damaged file. I treat these as one problem, because each time a broken image passes for a finished one.

The clearest case is EncodeJPG. The only check before encoding is Valid, which requires positive sides and a pixel count equal to width times height. That is enough to make Flipped safe, but it says nothing about the format. A JPEG frame header stores width and height in 16 bits each, so 65535 is the largest side it can record, and stb_image_write does not refuse a longer one.

Take a strip 70000 pixels wide and 1 pixel high, with exactly 70000 entries. At present Valid accepts it, stb encodes it, and the header keeps only the low 16 bits of the width, which is 70000 minus 65536, or 4464. The caller gets a non-empty vector that claims to be a 4464 by 1 picture. With the limit in place, the same call returns an empty vector before any row is flipped. A strip of 65535 by 1 still encodes, because the comparison is inclusive.

The limit belongs in a check of its own and not in Valid. Valid is shared with EncodePNG, and PNG stores its sides in 32 bits, so a 70000 pixel strip is a perfectly good PNG. Putting 65535 into Valid would reject images that WritePNG can save today. A small function next to Valid, called only from EncodeJPG, keeps the two questions apart: whether the pixels match the dimensions, and whether the format can hold them.

I considered scaling or cropping an oversized image, but neither is the encoder's decision. An empty vector is already the answer for a mismatched pixel count, so it introduces no new kind of result. Texture2D returns the encoder's vector directly to its own callers, and code further out probably has to cope with an empty one already; that is still worth checking.

Both encoders also ignore the int that stb returns, where zero means that it gave up. Append adds each piece to the output as it arrives, so the vector's contents alone do not prove that the encoder finished. Clearing the vector on a zero result makes the rule explicit. Where stb fails before delivering anything, the result is empty either way, so this is mainly a guarantee that does not depend on when stb stops. WritePNG benefits as well, since it decides whether to open the file by testing whether the vector is empty.

The second real bug is in WritePNG. It calls f.write, tests the stream, and returns true. However, a successful write on an ofstream may only mean that the bytes are in the stream's buffer. The actual output then happens when f is destroyed, after the return value is settled, and the destructor cannot report a failure. GraphicsDevice passes this bool on, and IconPainter bases its own error handling on it, so a false success goes straight through them.

A small image shows this best. A 2 by 2 PNG is well under a kilobyte, so a standard library that buffers short writes accepts it whole. If the destination is /dev/full on Linux, the present code opens the device, sees a healthy stream after write, and returns true. Calling f.close() before the test forces the flush, which fails and sets failbit, so the same call returns false with "cannot write '/dev/full'". One test of the stream after close covers both steps, because an earlier write failure remains set in the stream state. The message keeps its present wording.

I prefer close to flush here. A flush would catch the full disk, but some file systems report an error only at close, and close performs the flush anyway. Closing first also means that the file is no longer open when I clean up, which matters on platforms that refuse to delete an open file.

Then there is what a failed write leaves behind. The file was opened with trunc, so any earlier contents are already gone, and what stands there may be the first part of a PNG that some viewers will display as a half picture. I remove it. The cleanup uses the error_code forms from the filesystem library, so a failure there neither throws nor hides the write error that the caller needs to see.

The cleanup has to be careful about what the path names. A regular file is removed. For a symbolic link, removing the path would delete the link and leave the partial data in its target, so I keep the link and set the file behind it to zero length. Anything else, such as a device or a pipe, is left alone; deleting /dev/full because it reports itself full would be absurd. Failures before the write never reach the cleanup: pixels that do not match the dimensions still give "nothing to write" without the file being opened, and a failed open still gives its own message.

The obvious alternative is to write a temporary file beside the destination and rename it, which would also protect the old contents. It changes more than this problem calls for, though. A rename replaces a symbolic link with a plain file, can lose the permissions of the existing file, needs write access to the directory, and makes no sense for a device. It also needs a temporary name that collides with nothing. Writing in place keeps every path that works today working in the same way.

Tests should pin down the JPEG boundary on both axes: 65535 by 1 and 1 by 65535 give bytes, while 65536 by 1 and 1 by 65536 give none. A 65536 by 1 image should still encode as PNG, which guards against the limit drifting into Valid. On Linux, WritePNG to /dev/full should return false with the existing message and leave the device in place. An ordinary write should return true, and its bytes should decode to the same pixels. The removal of a partial file needs a file size limit or a tiny file system to provoke, so that test probably belongs with the platform-specific ones.

@@ -1,7 +1,9 @@
 /*
  * Converts between bottom-row-first Color32 pixels and PNG or JPEG bytes. Decoding and encoding go
  * through stb in memory and turn the rows over on the way, and WritePNG then puts the bytes in a
- * file. The stb implementations are compiled here, so another source file defining the same
+ * file. An encoder returns no bytes for an image that it cannot represent or finish. WritePNG
+ * reports success only once the file has closed without an error, and it discards a partial file.
+ * The stb implementations are compiled here, so another source file defining the same
  * implementation macros would clash at link time.
  */
 #include "engine/render/ImageCodec.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -35,6 +39,22 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// A failed write can leave the first part of a PNG at the path, which some viewers still show as a
+// picture, so it is taken away. Any earlier contents are gone by then, because opening the file
+// truncated it. The caller already has a write error to report, so errors in here are dropped.
+void DiscardPartial(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  // Removing a link would leave the partial data in the file behind it, so the link stays and that
+  // file is emptied. Devices and pipes are left alone.
+  if (std::filesystem::is_symlink(status) && std::filesystem::is_regular_file(path, ec))
+    std::filesystem::resize_file(path, 0, ec);
+}
+
 // stb works top row first; we keep the bottom row first.
 std::vector<Color32> Flipped(const std::vector<Color32>& pixels, int width, int height) {
   std::vector<Color32> out(pixels.size());
@@ -51,6 +71,15 @@
 // would be read past the end.
 bool Valid(const std::vector<Color32>& pixels, int width, int height) {
   return width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// A JPEG frame header stores each side in 16 bits.
+constexpr int kMaxJPGSide = 65535;
+
+// stb does not check the limit and keeps only the low 16 bits: a width of 70000 would be recorded
+// as 4464. PNG has 32 bits for each side, so this is no part of Valid.
+bool FitsJPG(int width, int height) {
+  return width <= kMaxJPGSide && height <= kMaxJPGSide;
 }
 }  // namespace
 
@@ -89,17 +118,23 @@
   if (!Valid(pixels, width, height)) return out;
   const auto top = Flipped(pixels, width, height);
   // The last argument is the row stride in bytes: 100 pixels wide gives 400.
-  stbi_write_png_to_func(&Append, &out, width, height, 4, top.data(), width * 4);
+  const int written =
+      stbi_write_png_to_func(&Append, &out, width, height, 4, top.data(), width * 4);
+  // Zero means that stb gave up. Pieces appended before that must not pass for a whole image.
+  if (!written) out.clear();
   return out;
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodeJPG(const std::vector<Color32>& pixels, int width,
                                                 int height, int quality) {
   std::vector<std::uint8_t> out;
-  if (!Valid(pixels, width, height)) return out;
+  if (!Valid(pixels, width, height) || !FitsJPG(width, height)) return out;
   const auto top = Flipped(pixels, width, height);
   // JPEG stores no alpha, so it is dropped. Quality 0 becomes 1 and 150 becomes 100.
-  stbi_write_jpg_to_func(&Append, &out, width, height, 4, top.data(), std::clamp(quality, 1, 100));
+  const int written = stbi_write_jpg_to_func(&Append, &out, width, height, 4, top.data(),
+                                             std::clamp(quality, 1, 100));
+  // As in EncodePNG, an unfinished image becomes an empty result.
+  if (!written) out.clear();
   return out;
 }
 
@@ -118,7 +153,12 @@
     return false;
   }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short PNG may stay in the stream's buffer until the file is closed, so a full disk can show
+  // up only here. The destructor would close the file too, but it cannot report a failure.
+  f.close();
+  // An error from write is still set after close, so one test covers both.
   if (!f) {
+    DiscardPartial(path);
     error = "cannot write '" + path + "'";
     return false;
   }
